On Windows the runner's time limit covers just the program it starts. If that program has started another process that inherited its standard output or standard error, run() keeps waiting for that process after the limit has passed, even though the program itself was killed or had already exited. A single stray helper can therefore stall the test suite for far longer than the limit. When the limit passes, the processes the program started should end along with it, and run() should return. If only such a helper is left by then, report a timeout but keep the program's own exit code.

The time limit is currently applied to one handle. WaitForSingleObject waits on the process that CreateProcessW returned, and on WAIT_TIMEOUT the code calls TerminateProcess on that same process. After that, run joins both reader threads without any limit. Each reader sits in a ReadFile loop that stops only when the pipe ends, so the real upper bound on run is the moment the last write end of both pipes is closed.

The comment beside TerminateProcess says that ending the program closes its ends of the pipes, so the readers end. That holds only if the program is the sole owner of the write ends. They are inheritable, so when the program creates a child with handle inheritance, the child gets copies too. TerminateProcess does not touch child processes, and a surviving child keeps the pipe open.

Suppose the limit is 1000 ms and the program starts a helper that inherits standard output and sleeps for 30 seconds, while the program itself waits for the helper. Today the wait times out at 1000 ms, timedOut becomes true and the program is terminated with code 1, but the output reader stays blocked until the helper exits. run therefore returns after about 30 seconds. With a helper that never exits, run never returns.

There is a second form of the same problem. Suppose the program exits with code 3 after 100 ms and leaves that helper behind. The wait succeeds, so the timeout branch is skipped altogether, and the join again takes about 30 seconds. The result then says timedOut is false, although the call lasted many times its limit. Fixing only the kill would leave this case alone, so the wait itself has to cover the pipes as well.

For the kill, a job object is the right Windows tool. Processes created by a member of a job normally join the same job, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created and with ids being reused. Closing the read ends while another thread is blocked in ReadFile is no better, because it leaves the helper running and is fragile in itself.

The program must be in the job before it can create anything, since a child started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread, which means run has to keep the thread handle a little longer instead of closing it at once. If the assignment or the resume fails, a suspended process would be left behind, so that path terminates it and throws a std::runtime_error. The error text is built before TerminateProcess is called, because that call can overwrite the value GetLastError returns.

For the wait, I want one call with one timeout that covers the program and both pipes. WaitForMultipleObjects with all handles required does that, provided each reader has something to wait on. std::thread::native_handle would be shorter, but its type depends on the standard library and is not a HANDLE everywhere. A manual-reset event per reader is portable and costs little. The program's own handle stays in the set, because a program may close its outputs early and carry on running.

drain sets its event as soon as the read loop is over, before it converts CR LF to LF. The event means that the pipe has ended, so time spent on the text conversion does not count against the limit. The joins still come before the collected strings are used, so setting the event early exposes no half-converted text.

With these pieces the first example returns shortly after 1000 ms with timedOut true and the program's exit code 1, because the job takes the helper down and its copy of the write end is closed. The second also returns shortly after 1000 ms and now has timedOut true, while the exit code stays 3, since terminating a job does not change the code of a process that has already exited. I think reporting a timeout is right there: something was killed, and the output may be incomplete. An ordinary program that exits with 0 after 200 ms and leaves no helper satisfies all three handles at once and gives the same result as before.

I deliberately leave the job without the kill-on-close limit. A helper that does not hold the pipes can outlive the program today, and run returns without waiting for it. Closing a plain job handle leaves such a process running, so that stays as it is. The limit is still converted with the same cast to DWORD, so any value a caller passes has the same numeric meaning as now. The job and the events are created before the process, so a failure to create them leaves no child behind.

One restriction comes with this. If the test runner is itself inside a job, as it may be on a build machine, assigning the child relies on nested jobs, which Windows supports from version 8 on. On an older system the assignment could fail, and run would then throw instead of running the program without the protection. I prefer that to a limit that silently does not hold. The end-to-end tests run the built binary through this function and probably start no helpers, so they should see no difference.

A test should pin down both examples with a short limit and a helper that sleeps much longer. It should check that run returns well before the helper would have finished, that timedOut is true, and that the exit code is 1 when the program was killed and the program's own when it had exited first. A third case, with a helper that finishes inside the limit, should still collect the helper's output and report no timeout. The comments about who holds the write ends need correcting too, because they describe the program as the only holder.

@@ -1,8 +1,10 @@
 /*
  * Runs a child with CreateProcessW, giving it a quoted UTF-16 command line, an edited environment
- * block and inheritable handles for NUL, standard output and standard error. Two threads drain the
- * pipes while the main thread waits up to the time limit and, past it, ends the program with
- * TerminateProcess. The exit code is read only after both readers have reached end-of-file.
+ * block and inheritable handles for NUL, standard output and standard error. The child starts
+ * suspended and is put into a job object, which the processes it starts join as well. Two threads
+ * drain the pipes while the main thread waits, up to the time limit, for the child to exit and for
+ * both pipes to end; past the limit it ends the whole job with TerminateJobObject. The exit code is
+ * read only after both readers have reached end-of-file.
  */
 #include "support/ProcessRunner.h"
 
@@ -47,6 +49,34 @@
   // Only the write end stays inheritable; CreateProcessW is told to inherit handles, and without
   // this the child would also get the read end.
   SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
+}
+
+/// A job object, through which a program and the processes it starts can be
+/// ended together. Closing the handle ends none of them.
+Handle makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job)
+    throw systemError("CreateJobObject");
+  return job;
+}
+
+/// An event that is unset at first and stays set once it has been set.
+Handle makeEvent() {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event)
+    throw systemError("CreateEvent");
+  return event;
+}
+
+/// Puts a program that was created suspended into the job, then lets it run;
+/// whatever it starts from then on belongs to the job too.
+void resumeInJob(HANDLE job, HANDLE process, HANDLE mainThread) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(mainThread) != static_cast<DWORD>(-1))
+    return;
+  // The error is read first, because TerminateProcess may overwrite it.
+  const std::runtime_error error = systemError("cannot run the program in a job");
+  TerminateProcess(process, 1);
+  throw error;
 }
 
 /// One argument as the C runtime's command-line parser reads it back:
@@ -89,12 +119,14 @@
 }
 
 /// Reads a pipe to its end; a console program's CR LF line ends are read as
-/// LF, so the tests compare the same texts as on POSIX.
-void drain(HANDLE pipe, std::string& sink) {
+/// LF, so the tests compare the same texts as on POSIX. Sets ended as soon as
+/// the pipe has ended, before the line ends are converted.
+void drain(HANDLE pipe, std::string& sink, HANDLE ended) {
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
     sink.append(buffer, got);
+  SetEvent(ended);
   // Erasing the CR of each CR LF and searching on from the same index leaves a lone CR as it is:
   // "a\r\nb" becomes "a\nb".
   std::string::size_type at = 0;
@@ -122,6 +154,11 @@
     throw systemError("open NUL");
   }
 
+  // Made before the program starts, so that a failure here leaves no process behind.
+  const Handle job = makeJob();
+  const Handle outputEnded = makeEvent();
+  const Handle errorEnded = makeEvent();
+
   std::wstring commandLine;
   appendQuoted(commandLine, wide(program));
   for (const std::string& argument : arguments)
@@ -138,13 +175,15 @@
   // The command line is passed writable because CreateProcessW may alter it, and it starts one
   // past the space that appendQuoted puts before every argument; an empty working directory passes
   // null and keeps the caller's.
-  if (!CreateProcessW(nullptr, commandLine.data() + 1, nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &started))
+  if (!CreateProcessW(nullptr, commandLine.data() + 1, nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &started))
     throw systemError("cannot start " + program);
   const Handle process(started.hProcess);
-  CloseHandle(started.hThread);
-  // Once the parent's copies are closed, the child alone holds the write ends, so the readers see
-  // the pipes end when it exits.
+  const Handle mainThread(started.hThread);
+  resumeInJob(job.get(), process.get(), mainThread.get());
+  // Once the parent's copies are closed, the write ends are left to the child and to the processes
+  // that inherit them from it, so the readers see the pipes end when the last of these lets go.
   outputWrite.reset();
   errorWrite.reset();
   input.reset();
@@ -152,14 +191,18 @@
   ProcessResult result;
   // Reading both pipes at once keeps a program that fills one pipe from blocking while only the
   // other is being read.
-  std::thread errorReader(drain, errorRead.get(), std::ref(result.standardError));
-  std::thread outputReader(drain, outputRead.get(), std::ref(result.standardOutput));
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeLimit.count())) == WAIT_TIMEOUT) {
-    // Ending the program closes its ends of the pipes, so the readers end.
+  std::thread errorReader(drain, errorRead.get(), std::ref(result.standardError), errorEnded.get());
+  std::thread outputReader(drain, outputRead.get(), std::ref(result.standardOutput), outputEnded.get());
+  // The limit covers the pipes as well as the program, because a process that the program started
+  // may hold them open after the program has exited.
+  const HANDLE awaited[] = {process.get(), outputEnded.get(), errorEnded.get()};
+  const DWORD limit = static_cast<DWORD>(options.timeLimit.count());
+  if (WaitForMultipleObjects(3, awaited, TRUE, limit) == WAIT_TIMEOUT) {
+    // Ending the whole job closes the write ends its processes hold, so the readers end.
     result.timedOut = true;
-    TerminateProcess(process.get(), 1);
+    TerminateJobObject(job.get(), 1);
     // Waits for the termination to finish so that the exit code read below is final; it is then
-    // the 1 passed here.
+    // the 1 passed here, or the program's own code if it had already exited.
     WaitForSingleObject(process.get(), INFINITE);
   }
   outputReader.join();
